Some story steps call LoadSoundSegment on every tick with the file that the slot already holds. Each of those calls still goes through a full load and a drop in the sound system, only to end with the same sound in the same slot. That is wasted work in the middle of play. Loading a file of ordinary name length into a slot that still holds it, as the same kind, should succeed without a new load or drop. A different file or kind must still replace the slot's sound, and slots must load afresh after the sound system is closed or restarted.

LoadSoundSegment treats each call alike once the slot number and the fatal-error check pass. It asks SoundLoad for the file, empties the slot and then stores the new id. The comment above SoundLoad says that some story steps reload the file a slot holds on every tick, so this is a path that runs during play and not just at a change of scene. The dialogue code, for example, loads kMusicEvent into kSoundSlotTune.

The present order, with the new load before the drop, already prevents the worst case, which is decoding the file again. SoundLoad promises that loads of one file as one kind share one sound while that sound lives, so the repeated load finds the sound alive and returns the id the slot already has. What remains is the lookup behind SoundLoad, a matching SoundDrop and a store of an unchanged id. How much the lookup costs depends on the platform layer, but it probably has to search by path, and none of that work changes anything.

The slot can answer the question itself if it remembers what filled it. I keep a small record per slot with the id, the kind and the file name, and LoadSoundSegment returns true straight away when HoldsLoad finds that all of them match. That is a few integer comparisons and one short strcmp. The check comes after the existing guard, so an invalid slot or a raised fatal error still gives false.

I could ask the story steps to load only once, but that would spread the same bookkeeping over several modules, and the next step written in that style would bring the cost back. Comparing just the path pointer would be cheaper still, and the constants in data_files.h would probably satisfy it. However, path is a plain const char*, and a caller may build it in a buffer that later holds another name. The same pointer would then stand for a different file, so I compare the text and keep a copy of it.

The copy has a fixed size because the module's state is restored as bytes through StartValues, which requires trivially copyable objects and therefore rules out std::string. With kLoadNameBytes at 32, a name of up to 31 characters fits with its terminator, and the DATA paths are far shorter than that. RememberLoad stores id 0 for a longer name, so such a file takes the ordinary load on every call. It is never cut short, since two long names with the same beginning could then be confused. For that case the order of load before drop still matters, so the order stays and its comment now says why.

Take LoadSoundSegment(0, "DATA/G12.html", true) called on two ticks in a row. Under the present lines the second call runs SoundLoad, gets the same id back, drops the slot's earlier hold and stores that id again. Under the new lines the first call does the load and remembers the id, the music kind and the 13-character name. The second call matches all three and returns true without reaching SoundLoad or SoundDrop. The hold from the first load remains, which is the same net state as one more load and one drop.

Now take the same slot and file with isMusic false. The kind differs from the remembered one, so the call loads the file as an effect and replaces the slot's sound, as it does today. A different path does the same. If that load fails, RememberLoad receives id 0 and remembers nothing, so the slot cannot later pass for holding the file that failed.

The remembered id is also compared with g_Segments[slot]. An emptied slot holds 0, so after an unload the record no longer matches, and EmptySlot needs no change. The comparison also covers g_Segments being written from another file, because the array is extern. HoldsLoad tests for a nonzero id first, since otherwise an empty slot with nothing remembered would count as a match on the id.

The riskier case is a sound system that goes away while the table keeps its ids. CloseDownMusic does not touch g_Segments, so an old id could match the record after a restart and leave the slot silent. I therefore forget the records in CloseDownMusic before its early return, and again at the start of InitDirectMusic. A slot filled before the close then goes through SoundLoad the next time it is loaded. The records also join kStartValues, so ResetGameState returns them to empty together with the slots.

A test should load one file twice into a slot and check that both calls return true, that the id is unchanged and that one SoundDrop is enough to release the sound. It should also check that a change of file or kind still loads, that a reused buffer with a new name is noticed, and that a load after CloseDownMusic and InitDirectMusic gives a sound that plays. One thing still has to be checked: if the headless sound records loads and drops, any expectation that counts the repeated ones would see fewer of them.

@@ -2,9 +2,14 @@
  * Keeps one loaded sound per numbered slot and guards every use of it. InitDirectMusic must
  * succeed first; LoadSoundSegment then fills slots, and the play calls look the id up by slot,
  * doing nothing for an empty slot or after a fatal error. UnloadSoundSegments empties the table,
- * which CloseDownMusic leaves as it is, so unloading comes before closing down.
+ * which CloseDownMusic leaves as it is, so unloading comes before closing down. Each slot remembers
+ * the load that filled it, so the same load again costs a comparison and not a trip to the sound
+ * system.
  */
 #include "engine/sound.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/data_files.h"
 #include "engine/fatal.h"
@@ -76,9 +81,43 @@
     g_Segments[slot] = 0;
 }
 
+// The load that last filled each slot. The name is a copy, since a caller may reuse the buffer its
+// path stands in; a name that does not fit is not remembered, and its file is loaded every time.
+constexpr std::size_t kLoadNameBytes = 32;
+struct SlotLoad {
+    SoundId id;  // what the load gave; 0: nothing remembered
+    bool isMusic;
+    char name[kLoadNameBytes];
+};
+SlotLoad g_SlotLoads[kSoundSlots] = {};
+
+// True when the slot still holds what loading this file as this kind gave it. An emptied slot holds
+// 0 and so never matches the id remembered for it.
+bool HoldsLoad(int slot, const char* path, bool isMusic) {
+    const SlotLoad& load = g_SlotLoads[slot];
+    if (!load.id || load.id != g_Segments[slot]) return false;
+    return load.isMusic == isMusic && std::strcmp(load.name, path) == 0;
+}
+
+// A failed load (id 0) remembers nothing.
+void RememberLoad(int slot, SoundId id, const char* path, bool isMusic) {
+    SlotLoad& load = g_SlotLoads[slot];
+    const std::size_t bytes = std::strlen(path) + 1;
+    load.id = bytes <= sizeof load.name ? id : 0;
+    if (!load.id) return;
+    load.isMusic = isMusic;
+    std::memcpy(load.name, path, bytes);
+}
+
+void ForgetLoads() {
+    for (SlotLoad& load : g_SlotLoads) load.id = 0;
+}
+
 }  // namespace
 
 bool InitDirectMusic(PlatformWindow* window) {
+    // Ids left in the slots by an earlier sound system mean nothing to the one started here.
+    ForgetLoads();
     for (const StartStep& step : kStartSteps) {
         if (step.run()) continue;
         // Even a step that does not end the start-up sets the fatal flag here, so a later failing
@@ -107,9 +146,12 @@
 
 bool LoadSoundSegment(int slot, const char* path, bool isMusic) {
     if (!ValidSlot(slot) || FatalErrorRaised()) return false;
-    // The new load comes before the old one is let go, so reloading the file a slot holds (some
-    // story steps do it every tick) finds it still loaded.
+    // Some story steps load the file a slot holds every tick; the slot is already as they want it.
+    if (HoldsLoad(slot, path, isMusic)) return true;
+    // The new load comes before the old one is let go, so reloading a file whose name is too long
+    // to be remembered finds it still loaded.
     SoundId id = SoundLoad(path, isMusic ? kSoundMusic : kSoundEffect, slot);
+    RememberLoad(slot, id, path, isMusic);
     // Runs before the check of the id, so a failed load leaves the slot empty, not holding its old
     // sound.
     EmptySlot(slot);
@@ -148,6 +190,9 @@
     // Cleared even when sound is not up, since a start-up that failed midway may have left some
     // paths set.
     g_DefaultAudioPath = g_MusicPath = g_SparePath = g_SoundPath = 0;
+    // The slots keep their ids, which end with the sound system: the next load of a slot must be a
+    // real one.
+    ForgetLoads();
     if (!g_SoundUp) return;
     g_SoundUp = false;
     SoundShutdown();
@@ -162,4 +207,5 @@
 void StopMediaFile() { MediaStop(); }
 
 // What this module's state holds when the program starts, for ResetGameState().
-const StartValues kStartValues(g_Segments, g_DefaultAudioPath, g_MusicPath, g_SparePath, g_SoundPath, g_SoundUp);
+const StartValues kStartValues(g_Segments, g_DefaultAudioPath, g_MusicPath, g_SparePath, g_SoundPath, g_SoundUp,
+                               g_SlotLoads);
